Several channel and sampling tests check more than one configuration inside a single test body and call `TearDown()` by hand between them. A fatal assertion in one configuration therefore skips the ones after it. Most of these tests also never call `SetUp()` again, so later configurations start with whatever settings the earlier ones left behind. We want each of these configurations to run and be reported as its own test, starting from cleared settings and with its own window. Every existing check and expected value must stay.

The tests I am looking at all have the same shape. A local `Case` struct or a list of receivers feeds a `for` loop. The body prepares a `ConfigTreeModel` or stored settings, opens the window, checks something, and then calls `TearDown()` so that the next pass can open another window. The controlled-source test does the same without a loop: it calls `TearDown()` halfway through and continues with a second model named `tdem`. In effect the test body plays the role of the test framework, and it does so only partially.

The first consequence concerns fatal assertions. The sensor gain test uses `ASSERT_NE(proxy, nullptr)` and `ASSERT_GE(proxy->getRowByType(c.toSensor), 0)` inside its loop. Either of them returns from the whole test function when it fails. If the sensor of the first case is not offered, the other four cases never run, and the report does not say so. Somebody reading that failure learns about one sensor pair and nothing about the rest.

The second consequence concerns settings. In the fixture, `SetUp()` clears four settings groups, among them `DecimationScheme` and `ConfigCreatorWindow`, while `TearDown()` removes only `ConfigModel`. A loop that calls only `TearDown()` therefore gives its second case a different starting point from its first. The remembered-scheme test is the one place that calls `SetUp()` as well, presumably because there the leftover values would directly affect the result. The other tests depend on the leftovers being harmless.

This matters most in the mode switch test. Its first check in each pass is that the stored scheme is `DEC_24K_HIGH`, which is meant to describe a fresh editor. In the second pass the editor is opened after the first pass has already switched the sampling mode twice. The window probably remembers a chosen scheme in the settings, so the second pass may not start fresh at all. I want that precondition to mean the same thing for both receivers.

One possible repair is to call `SetUp()` after each `TearDown()` everywhere, as the remembered-scheme test does. That fixes the settings but not the fatal assertions, and each new loop would have to repeat the pair of calls correctly. Another is to wrap the body in a helper function so that an `ASSERT_` returns only from the helper. That fixes the skipped cases, but the configurations still share one test name and the manual cleanup stays.

Value-parameterized tests solve both problems with what the test library already offers. With `TEST_P`, the framework builds a new fixture object for every parameter, runs `SetUp()` before it and `TearDown()` after it, and reports it separately. A single case can also be selected with a filter, which helps when only one receiver or one sensor pair is of interest. No test body then needs to know how the fixture cleans up.

The existing fixture derives from `::testing::Test` and takes no parameter, so I need a small bridge. A class template, `ConfigEditorCases`, derives from `ConfigEditorTest` and from `::testing::WithParamInterface` over a `std::tuple` of the given field types. Each group of cases but one gets an alias of it, much as the file already names its groups with `using` aliases of the fixture. The shared fixture header stays as it is, and the helpers `prepare`, `open` and `child` remain available.

I prefer tuples to named structs here. A struct would have to move to namespace scope and would need its own stream operator, because the framework otherwise prints a parameter of unknown type as raw bytes. A tuple of integers prints as its values without extra code. The cost is that field names disappear from the table of values. Structured bindings bring the names back at the top of each test body, and a comment above each table states the order of the fields.

The case with old sensor 4, old gain 2, new sensor 1 and expected gain 1 shows the difference. Today it runs only if the pass before it reaches its end; it is the second entry of the list, so it depends on sensor 4 to sensor 6 completing without a fatal failure. As its own test it always runs, still writes type 4 and gain 2 to `H1`, selects sensor 1 and expects gain 1. A failure names the tuple (4, 2, 1, 1), so the hand-written message with the sensor numbers is no longer needed.

The remembered-scheme test needs a little more care. For a rate of 96000 and mode 1 it stores `DEC_24K_LOW` and expects `DEC_24K_HIGH`, because the rate does not match. Today the `SetUp()` at the end of every pass also clears the stored scheme after the last one. Running only the normal `TearDown()` would leave the `DecimationScheme` group in the settings until some later test clears it. I give this group its own `TearDown()`, which runs the inherited one first and then removes `DecimationScheme`, so nothing stays behind.

The controlled-source test does not suit a parameter table. Its first half checks the rewritten header bytes and the rate label, and its second half checks that technique 4 leaves the receiver alone and disables the receiver menu. These are two behaviours with different assertions, so two plain `TEST_F` tests are the honest form. The first keeps the part of the old name that describes it, and the second is named after the disabled menu.

The lifetime of the local objects changes slightly. In the loops, the window is deleted while the source model of the same pass still exists. With separate tests, the source model goes out of scope first and the window is deleted afterwards by the framework. That is safe as long as the window works on its own data, and it does: `copyConfigModel` fills a model that the window owns through a deep copy. The tests in this file that never call `TearDown()` themselves already rely on the same order.

The number of reported tests grows, and their names gain an instantiation prefix and an index, for example `Sensors/SensorGainCases.SensorChangeRemapsTheGainByName/1`. If the build or a script selects tests by the old suite names, that selection still has to be checked. I keep the plain `Channels` and `Sampling` aliases for the tests that have a single configuration, so those names do not change.

The expected values must survive this unchanged, because the aim is isolation and not new behaviour. That means three channel lists, five gain remaps, two mode switches, three remembered schemes and two real-time cases, each with the assertions it has now. In the real-time test the expectation that is derived today from comparing the receiver becomes a field of the case, so the table says directly where the option is offered. The explanatory text is still required exactly where the option is not offered.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 QVariant cell(ConfigTreeModel* model, int row, int column) {
@@ -55,6 +57,11 @@
     return driver.then([](QWidget* modal) { return qobject_cast<DialogAddSchedule*>(modal) != nullptr; },
                        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
 }
+
+// Fixture of tests that run once per case. Every case is a test of its own, so the settings are
+// cleared before it and its window is deleted after it.
+template <class... Fields>
+class ConfigEditorCases : public ConfigEditorTest, public ::testing::WithParamInterface<std::tuple<Fields...>> {};
 
 using Window = ConfigEditorTest;
 
@@ -227,28 +234,27 @@
 
 using Channels = ConfigEditorTest;
 
-TEST_F(Channels, ChannelListFollowsTheReceiver) {
-    struct Case {
-        int receiver;
-        QStringList texts; // separators are empty texts
-    };
-    // Each list starts with "---". The empty entries are separators, so the channel tags and their
-    // grouping differ by receiver.
-    for (const Case& c : {Case{RECEIVER_JEX1, {"---", "", "", "", "NET", "GNSS"}},
-                          Case{RECEIVER_KVR4N, {"---", "", "E1", "E2", "", "H1", "H2", "H3"}},
-                          Case{RECEIVER_KVR1M, {"---", "", "E1", "E2", "", "", "NET", "GNSS"}}}) {
-        ConfigTreeModel source;
-        prepare(source, 1, c.receiver);
-        open(&source);
-        auto* combo = child<QComboBox>("channelComboBox");
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts.append(combo->itemText(i));
-        EXPECT_EQ(texts, c.texts) << c.receiver;
-        // Closes this case's window so that the next case opens a new one.
-        TearDown();
-    }
-}
+using ChannelListCases = ConfigEditorCases<int, QStringList>;
+
+TEST_P(ChannelListCases, ChannelListFollowsTheReceiver) {
+    const auto& [receiver, expected] = GetParam();
+    ConfigTreeModel source;
+    prepare(source, 1, receiver);
+    open(&source);
+    auto* combo = child<QComboBox>("channelComboBox");
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    EXPECT_EQ(texts, expected);
+}
+
+// Receiver and the texts of its list. Each list starts with "---". The empty entries are
+// separators, so the channel tags and their grouping differ by receiver.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, ChannelListCases,
+    ::testing::Values(std::make_tuple(RECEIVER_JEX1, QStringList{"---", "", "", "", "NET", "GNSS"}),
+                      std::make_tuple(RECEIVER_KVR4N, QStringList{"---", "", "E1", "E2", "", "H1", "H2", "H3"}),
+                      std::make_tuple(RECEIVER_KVR1M, QStringList{"---", "", "E1", "E2", "", "", "NET", "GNSS"})));
 
 TEST_F(Channels, SensorSettingsReachEverySchedulePerChannelSettingsOnlyTheSelected) {
     ConfigTreeModel source;
@@ -308,35 +314,37 @@
     EXPECT_TRUE(windowGone());
 }
 
-TEST_F(Channels, SensorChangeRemapsTheGainByName) {
-    // Groupings: sensor 4 and 6 "Low, Normal, High"; sensor 1 "Normal, High, Very High"; 18 "Normal, High".
-    struct Case {
-        int fromSensor, fromGain, toSensor, expectedGain;
-    };
-    // Gains are remapped by their name. For example, sensor 4 gain 2 (High) becomes gain 1 on
-    // sensor 1, where High is second. A name the new sensor lacks, such as Low on sensor 1 or Very
-    // High on sensor 18, falls back to 0.
-    for (const Case& c : {Case{4, 2, 6, 2}, Case{4, 2, 1, 1}, Case{4, 0, 1, 0}, Case{1, 2, 18, 0}, Case{1, 1, 18, 1}}) {
-        ConfigTreeModel source;
-        prepare(source, 1, RECEIVER_KVR4M);
-        source.setChannelData(0, "H1", ChannelSettingsItem::SensorTypeId, c.fromSensor);
-        source.setChannelData(0, "H1", ChannelSettingsItem::Gain, c.fromGain);
-        open(&source);
-        child<QComboBox>("channelComboBox")->setCurrentText("H1");
-        auto* sensors = child<QComboBox>("magSensorTypeComboBox");
-        auto* proxy = qobject_cast<SensorProxyModel*>(sensors->model());
-        ASSERT_NE(proxy, nullptr);
-        // getRowByType gives the combo row for a sensor type. A negative row would mean the type
-        // is not offered.
-        ASSERT_GE(proxy->getRowByType(c.toSensor), 0);
-        sensors->setCurrentIndex(proxy->getRowByType(c.toSensor));
-        ConfigTreeModel* model = window->configModel();
-        EXPECT_EQ(model->getChannelData(0, "H1", ChannelSettingsItem::SensorTypeId).toInt(), c.toSensor);
-        EXPECT_EQ(model->getChannelData(0, "H1", ChannelSettingsItem::Gain).toInt(), c.expectedGain)
-            << c.fromSensor << "/" << c.fromGain << " -> " << c.toSensor;
-        TearDown();
-    }
-}
+using SensorGainCases = ConfigEditorCases<int, int, int, int>;
+
+TEST_P(SensorGainCases, SensorChangeRemapsTheGainByName) {
+    const auto [fromSensor, fromGain, toSensor, expectedGain] = GetParam();
+    ConfigTreeModel source;
+    prepare(source, 1, RECEIVER_KVR4M);
+    source.setChannelData(0, "H1", ChannelSettingsItem::SensorTypeId, fromSensor);
+    source.setChannelData(0, "H1", ChannelSettingsItem::Gain, fromGain);
+    open(&source);
+    child<QComboBox>("channelComboBox")->setCurrentText("H1");
+    auto* sensors = child<QComboBox>("magSensorTypeComboBox");
+    auto* proxy = qobject_cast<SensorProxyModel*>(sensors->model());
+    ASSERT_NE(proxy, nullptr);
+    // getRowByType gives the combo row for a sensor type. A negative row would mean the type is
+    // not offered.
+    ASSERT_GE(proxy->getRowByType(toSensor), 0);
+    sensors->setCurrentIndex(proxy->getRowByType(toSensor));
+    ConfigTreeModel* model = window->configModel();
+    EXPECT_EQ(model->getChannelData(0, "H1", ChannelSettingsItem::SensorTypeId).toInt(), toSensor);
+    EXPECT_EQ(model->getChannelData(0, "H1", ChannelSettingsItem::Gain).toInt(), expectedGain);
+}
+
+// Old sensor, old gain, new sensor, expected gain.
+// Groupings: sensor 4 and 6 "Low, Normal, High"; sensor 1 "Normal, High, Very High"; 18 "Normal, High".
+// Gains are remapped by their name. For example, sensor 4 gain 2 (High) becomes gain 1 on
+// sensor 1, where High is second. A name the new sensor lacks, such as Low on sensor 1 or Very
+// High on sensor 18, falls back to 0.
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorGainCases,
+                         ::testing::Values(std::make_tuple(4, 2, 6, 2), std::make_tuple(4, 2, 1, 1),
+                                           std::make_tuple(4, 0, 1, 0), std::make_tuple(1, 2, 18, 0),
+                                           std::make_tuple(1, 1, 18, 1)));
 
 TEST_F(Channels, ReceiverChangeBetweenEqualRatesKeepsSchemesAndAsksNothing) {
     ConfigTreeModel source;
@@ -380,7 +388,7 @@
     EXPECT_EQ(cell(window->configModel(), 0, ScheduleDataItem::DecimationScheme).toInt(), DecimationModel::DEC_24000_24K);
 }
 
-TEST_F(Channels, CsamtReceiverChangeRewritesTheHeaderRateAndTdemIgnoresTheMenu) {
+TEST_F(Channels, CsamtReceiverChangeRewritesTheHeaderRate) {
     ConfigTreeModel csamt;
     prepare(csamt, 2, RECEIVER_ZT40);
     txScheduleHeader_t header;
@@ -399,8 +407,9 @@
     EXPECT_EQ(bytes.mid(6, 4), QByteArray::fromHex("c05d0000"));
     EXPECT_EQ(bytes.left(2), QByteArray::fromHex("0a02"));
     EXPECT_EQ(child<QLabel>("baseSamplingRateLbl")->text(), "24000");
-    TearDown();
-
+}
+
+TEST_F(Channels, TdemDisablesTheReceiverMenuAndKeepsTheReceiver) {
     ConfigTreeModel tdem;
     // Technique 4 disables the receiver menu, and changeReceiverType leaves the receiver as it is.
     prepare(tdem, 4, RECEIVER_ZT40);
@@ -412,50 +421,60 @@
 
 using Sampling = ConfigEditorTest;
 
-TEST_F(Sampling, FirstModeSwitchTakesTheDefaultSchemeAndSwitchingBackKeepsTheStoredOne) {
-    struct Case {
-        int receiver, continuousScheme;
-    };
-    for (const Case& c : {Case{RECEIVER_KVR4M, DecimationModel::DEC_24000_24K}, Case{RECEIVER_ZT40, DecimationModel::DEC_96000_96K}}) {
-        ConfigTreeModel source;
-        prepare(source, 1, c.receiver);
-        open(&source);
-        ConfigTreeModel* model = window->configModel();
-        // Decimated sampling with DEC_24K_HIGH is the starting state on both receivers.
-        EXPECT_EQ(cell(model, 0, ScheduleDataItem::DecimationScheme).toInt(), DecimationModel::DEC_24K_HIGH);
-        child<QRadioButton>("continuousSamplingRadioBtn")->setChecked(true);
-        EXPECT_EQ(cell(model, 0, ScheduleDataItem::Mode).toInt(), 0);
-        EXPECT_EQ(cell(model, 0, ScheduleDataItem::DecimationScheme).toInt(), c.continuousScheme);
-        // Refreshing the density in continuous mode keeps the scheme that is already stored.
-        window->updateCurrentDataDensity(true);
-        EXPECT_EQ(cell(model, 0, ScheduleDataItem::DecimationScheme).toInt(), c.continuousScheme);
-        child<QRadioButton>("decimatedSamplingRadioBtn")->setChecked(true);
-        // Switching back to decimated sampling restores the scheme that was kept for that mode.
-        EXPECT_EQ(cell(model, 0, ScheduleDataItem::DecimationScheme).toInt(), DecimationModel::DEC_24K_HIGH);
-        TearDown();
+using ModeSwitchCases = ConfigEditorCases<int, int>;
+
+TEST_P(ModeSwitchCases, FirstModeSwitchTakesTheDefaultSchemeAndSwitchingBackKeepsTheStoredOne) {
+    const auto [receiver, continuousScheme] = GetParam();
+    ConfigTreeModel source;
+    prepare(source, 1, receiver);
+    open(&source);
+    ConfigTreeModel* model = window->configModel();
+    // Decimated sampling with DEC_24K_HIGH is the starting state on both receivers.
+    EXPECT_EQ(cell(model, 0, ScheduleDataItem::DecimationScheme).toInt(), DecimationModel::DEC_24K_HIGH);
+    child<QRadioButton>("continuousSamplingRadioBtn")->setChecked(true);
+    EXPECT_EQ(cell(model, 0, ScheduleDataItem::Mode).toInt(), 0);
+    EXPECT_EQ(cell(model, 0, ScheduleDataItem::DecimationScheme).toInt(), continuousScheme);
+    // Refreshing the density in continuous mode keeps the scheme that is already stored.
+    window->updateCurrentDataDensity(true);
+    EXPECT_EQ(cell(model, 0, ScheduleDataItem::DecimationScheme).toInt(), continuousScheme);
+    child<QRadioButton>("decimatedSamplingRadioBtn")->setChecked(true);
+    // Switching back to decimated sampling restores the scheme that was kept for that mode.
+    EXPECT_EQ(cell(model, 0, ScheduleDataItem::DecimationScheme).toInt(), DecimationModel::DEC_24K_HIGH);
+}
+
+// Receiver and its default scheme for continuous sampling.
+INSTANTIATE_TEST_SUITE_P(Receivers, ModeSwitchCases,
+                         ::testing::Values(std::make_tuple(RECEIVER_KVR4M, DecimationModel::DEC_24000_24K),
+                                           std::make_tuple(RECEIVER_ZT40, DecimationModel::DEC_96000_96K)));
+
+class RememberedSchemeCases : public ConfigEditorCases<int, int, int> {
+public:
+    void TearDown() override {
+        ConfigEditorTest::TearDown();
+        // The scheme a case stores must not outlive it, whichever test runs next.
+        QSettings().remove("DecimationScheme");
     }
-}
-
-TEST_F(Sampling, RememberedSchemeIsUsedOnlyForTheSameRateAndMode) {
-    struct Case {
-        int rate, mode, expected;
-    };
-    // The remembered DEC_24K_LOW is used only when both the stored rate (24000, the KVR4M rate
-    // here) and the mode (1) match. Otherwise the default DEC_24K_HIGH is used.
-    for (const Case& c : {Case{24000, 1, DecimationModel::DEC_24K_LOW}, Case{96000, 1, DecimationModel::DEC_24K_HIGH},
-                          Case{24000, 0, DecimationModel::DEC_24K_HIGH}}) {
-        QSettings settings;
-        settings.setValue("DecimationScheme/decSchemeId", int(DecimationModel::DEC_24K_LOW));
-        settings.setValue("DecimationScheme/sampleRate", c.rate);
-        settings.setValue("DecimationScheme/recordingMode", c.mode);
-        // The receiver is also taken from settings, because open() is called here without a model.
-        settings.setValue("ConfigModel/receiverType", int(RECEIVER_KVR4M));
-        open();
-        EXPECT_EQ(cell(window->configModel(), 0, ScheduleDataItem::DecimationScheme).toInt(), c.expected) << c.rate << c.mode;
-        TearDown();
-        SetUp();
-    }
-}
+};
+
+TEST_P(RememberedSchemeCases, RememberedSchemeIsUsedOnlyForTheSameRateAndMode) {
+    const auto [rate, mode, expected] = GetParam();
+    QSettings settings;
+    settings.setValue("DecimationScheme/decSchemeId", int(DecimationModel::DEC_24K_LOW));
+    settings.setValue("DecimationScheme/sampleRate", rate);
+    settings.setValue("DecimationScheme/recordingMode", mode);
+    // The receiver is also taken from settings, because open() is called here without a model.
+    settings.setValue("ConfigModel/receiverType", int(RECEIVER_KVR4M));
+    open();
+    EXPECT_EQ(cell(window->configModel(), 0, ScheduleDataItem::DecimationScheme).toInt(), expected);
+}
+
+// Stored rate, stored mode, expected scheme. The remembered DEC_24K_LOW is used only when both the
+// rate (24000, the rate of the receiver here) and the mode (1) match. Otherwise the default
+// DEC_24K_HIGH is used.
+INSTANTIATE_TEST_SUITE_P(StoredSettings, RememberedSchemeCases,
+                         ::testing::Values(std::make_tuple(24000, 1, DecimationModel::DEC_24K_LOW),
+                                           std::make_tuple(96000, 1, DecimationModel::DEC_24K_HIGH),
+                                           std::make_tuple(24000, 0, DecimationModel::DEC_24K_HIGH)));
 
 TEST_F(Sampling, DiskUsageIsShownPerHourWithABinaryPrefix) {
     struct Case {
@@ -477,20 +496,24 @@
     EXPECT_EQ(child<QLabel>("estDiskUsageLbl")->text(), "0.00 B / Hour");
 }
 
-TEST_F(Sampling, RealTimeMtIsOfferedExceptOnTheKvr4n) {
-    for (int receiver : {int(RECEIVER_KVR4N), int(RECEIVER_KVR4M)}) {
-        ConfigTreeModel source;
-        prepare(source, 1, receiver);
-        open(&source);
-        const bool kvr4n = receiver == RECEIVER_KVR4N;
-        // On KVR4N the real-time option is disabled, and the schedule's RTMT text explains why. On
-        // KVR4M it is offered.
-        EXPECT_EQ(child<QCheckBox>("enableRTMTCheck")->isEnabled(), !kvr4n);
-        EXPECT_EQ(cell(window->configModel(), 0, ScheduleDataItem::RtmtText).toString().contains("not available for KVR-4N"),
-                  kvr4n);
-        TearDown();
-    }
-}
+using RealTimeMtCases = ConfigEditorCases<int, bool>;
+
+TEST_P(RealTimeMtCases, OptionAndScheduleTextFollowTheReceiver) {
+    const auto [receiver, offered] = GetParam();
+    ConfigTreeModel source;
+    prepare(source, 1, receiver);
+    open(&source);
+    // Where the real-time option is not offered, it is disabled and the schedule's RTMT text
+    // explains why.
+    EXPECT_EQ(child<QCheckBox>("enableRTMTCheck")->isEnabled(), offered);
+    EXPECT_EQ(cell(window->configModel(), 0, ScheduleDataItem::RtmtText).toString().contains("not available for KVR-4N"),
+              !offered);
+}
+
+// Receiver and whether it offers the real-time option.
+INSTANTIATE_TEST_SUITE_P(Receivers, RealTimeMtCases,
+                         ::testing::Values(std::make_tuple(RECEIVER_KVR4N, false),
+                                           std::make_tuple(RECEIVER_KVR4M, true)));
 
 using Schedules = ConfigEditorTest;
 
